A synchronous Agent call returns only when the started operation calls its completion. If an implementation discards that completion without calling it, the caller's thread waits forever, and even cancelling the context does not release it. Such a call should instead return an error that names the operation and carries no gRPC status code. If the caller's context has already ended by then, the error should also be recognisable as that cancellation or passed deadline. A completion that is called more than once should give the caller the first outcome, and later calls should have no effect.

Every synchronous method goes through `WaitForStarted`, which hands the bare `Completion<T>` from `AwaitOnCaller` to the started form and then waits. `AwaitOnCaller` leaves its wait only after `Ended` has been called, and only the completion calls `Ended`. The synchronous form therefore trusts the implementation to keep the rule that a completion is called exactly once.

When the rule is broken by omission, nothing rescues the caller. Suppose an `AsyncQcuReset` override takes an early return on some branch and lets `done` go out of scope. The `std::function` is destroyed, no reference to the waiting frame remains, and `RunUntilEnded` has nothing left to wait for, yet it keeps waiting. Cancelling the context does not help either, because cancellation reaches the caller through the operation, and the operation is already gone.

When the rule is broken by repetition, the effect is worse than a hang. The callback in `AwaitOnCaller` captures `outcome` and `calls` by reference, and both live in the waiting frame. A second call during the wait replaces the first outcome, possibly while another thread is using it. A second call after the wait writes into a frame that no longer exists. `Ended` is also documented as callable once.

Both faults are best handled where the started form receives its completion, because each of the methods passes through that one expression. I wrap the completion in an object held by `std::shared_ptr`. `Completion` is a `std::function`, so implementations may copy it freely, and the moment that matters is the destruction of the last copy. A shared owner's destructor runs at exactly that moment.

The wrapper, `OutcomeOnce`, has two jobs. `Deliver` passes an outcome on only if an atomic exchange shows that none has been passed on before. The destructor delivers an error if nothing was delivered. I use an atomic rather than a plain flag because an operation may end on whichever thread it likes, and two faulty calls could come from two threads.

I considered a time limit on the wait and rejected it. The file has no basis for choosing one, and some operations may legitimately take long. A limit would also turn a slow agent into a false failure. The destruction of the last copy, by contrast, proves that no outcome can come any more. The same reasoning marks the boundary of the approach: an implementation that stores the completion somewhere and forgets it keeps a copy alive, and that cannot be told apart from an operation still in progress.

Delivering from a destructor is safe with respect to the waiting frame. If no outcome has been delivered, the wait has not finished, so `outcome` and `calls` still exist. If one has been delivered, the destructor does not touch the inner callback. The wrapper may outlive the synchronous call, though, when an implementation keeps a spare copy for a while. For that reason it holds the context by value and not by reference. `Context` is a cheap handle, so the copy costs little.

The error has to say which operation was lost, or it is of little use in a log. Passing a name from each method would repeat forty strings that can drift from the methods they describe. Instead, `*this` converts implicitly to a small `WaitingCaller`, whose constructor takes `std::source_location::current()` as a default argument. That argument is evaluated in the method making the call, so the location describes `QcuReset` itself and the existing calls stay as they are.

What `function_name` returns varies by compiler: it can be the bare name or a whole signature. `OperationName` cuts the text at the first opening parenthesis and keeps what follows the last colon or blank. For `qavo::Result<bool> qavo::Agent::QcuReset(const qavo::Context&)` that gives `QcuReset`, and for plain `QcuReset` it gives the same. Two `static_assert` lines hold both shapes in place. The returned view points into text with static lifetime, so storing it in the wrapper is fine.

The error deliberately has no gRPC status code. Callers use the code to tell an unreachable agent from a time-out, and a lost completion is neither of these. If the context has ended when the completion is dropped, the likely story is that the operation was abandoned because of that. In that case I wrap the context's own error, so `Is` with `kCanceled` or `kDeadlineExceeded` still finds the reason.

Take `AsyncQcuReset` returning without using `done`. At present `QcuReset` never returns. With the wrapper, `done` is destroyed before the wait begins, and the result holds the message `agent operation QcuReset was dropped without an outcome`. If the caller had cancelled the context beforehand, the text continues with `: context canceled`. Now take an override that calls `done(true)` and then `done(false)` on the calling thread. At present the second value overwrites the first and `QcuReset` returns false, which reads as a finished reset. With the wrapper it returns true.

A dropped outcome says nothing about the work itself. The agent may have attached a QCU or switched the gateway mode before the completion was lost. I state this beside the QCU operations, beside `QcuReset` and beside `OverrideSyncPorts`, where a caller might otherwise draw the wrong conclusion from the error. `GetMetrics` gets a remark too, because a reader could wonder whether a partial list comes back.

The normal path behaves as before: one call of the completion passes its value straight through, on the same thread. The price is the shared wrapper, which means one or two small allocations per synchronous call, and that should be negligible next to a remote exchange. The destructor builds a string, so running out of memory there would terminate the process. I accept that, since the alternative is a thread that never returns. Asynchronous callers do not pass through `WaitForStarted` and are unaffected.

Tests should use a fake agent and cover a completion dropped inside the started form, one dropped later on another thread, and one dropped after the context was cancelled. They should check that the message contains the operation's name, that `code()` is empty, and that `Is` finds `kCanceled` in the last case. A further case should call the completion twice and expect the first value. One more should keep a copy of the completion beyond the return of the synchronous call and then destroy it, to show that a late destruction leaves the finished call alone.

@@ -3,15 +3,31 @@
  * counterpart by member pointer and passes it with its own arguments to WaitForStarted, which
  * reads the result type off that pointer, starts the operation and waits through AwaitOnCaller.
  * The Async forms are virtual, so the call through the pointer reaches the implementation's
- * override. No state is kept here between calls. The generated yorn.pb.h is needed because
+ * override.
+ *
+ * The wait relies on the completion being called exactly once. WaitForStarted therefore wraps the
+ * completion that it hands to a started form: when the last copy is destroyed without having been
+ * called, the caller gets an error that names the operation instead of waiting forever, and any
+ * call after the first has no effect.
+ *
+ * No state is kept here between calls. The generated yorn.pb.h is needed because
  * requests are copied and replies returned by value, while agent.h only declares those messages.
  */
 #include "agent/agent.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "agent/caller_queue.h"
+#include "base/async/completion.h"
+#include "base/async/context.h"
+#include "base/error/error.h"
 #include "yorn.pb.h"
 
 namespace qavo {
@@ -39,22 +55,99 @@
   using type = typename Of<std::tuple_element_t<sizeof...(Params) - 1, std::tuple<Params...>>>::type;
 };
 
-// Starts `agent`'s operation `start` with `args` and waits on the calling
-// thread's own queue for its outcome.
+// The agent whose synchronous method waits, and the place of that method. The conversion from an
+// Agent is implicit on purpose: a method passes *this, and the default argument is evaluated in
+// the method itself, so the location names the operation without the method repeating its name.
+struct WaitingCaller {
+  WaitingCaller(Agent& waiting_agent, std::source_location from = std::source_location::current())
+      : agent(waiting_agent), location(from) {}
+
+  Agent& agent;
+  std::source_location location;
+};
+
+// The bare name of the method that `function` describes. Compilers differ in how much they report,
+// from the name alone to the result type, the scope and the parameters. The name ends where the
+// parameter list begins and starts after the last colon or blank before it.
+constexpr std::string_view OperationName(std::string_view function) {
+  function = function.substr(0, function.find('('));
+  return function.substr(function.find_last_of(": ") + 1);
+}
+static_assert(OperationName("QcuReset") == "QcuReset");
+static_assert(OperationName("qavo::Result<bool> qavo::Agent::QcuReset(const qavo::Context&)") == "QcuReset");
+
+// The error of an operation whose completion was destroyed without having been called. It has no
+// status code, because no remote call reported it. When the context has ended by then, that is
+// the likely reason, so its error is wrapped and Is still finds its kind.
+Error DroppedOutcome(std::string_view operation, const Context& ctx) {
+  std::string message = "agent operation " + std::string(operation) + " was dropped without an outcome";
+  if (const std::optional<Error> ended = ctx.Err()) {
+    return Error::Wrap(message + ": " + ended->message(), *ended);
+  }
+  return Error(std::move(message));
+}
+
+// Passes exactly one outcome on to `done`: the first one delivered or, when there is none by the
+// time this object is destroyed, the error above. All copies of one completion share one object,
+// so its destruction means that nobody is left who could still deliver.
+//
+// Thread-safety: Deliver may be called from any thread.
+template <typename T>
+class OutcomeOnce {
+ public:
+  // The context is kept by value, since a copy of the completion may outlive the synchronous call.
+  // `operation` must refer to text that lives as long as the program.
+  OutcomeOnce(Completion<T> done, std::string_view operation, Context ctx)
+      : done_(std::move(done)), operation_(operation), ctx_(std::move(ctx)) {}
+  // Without a delivered outcome the caller is still waiting, so what `done_` refers to is alive.
+  ~OutcomeOnce() {
+    if (!delivered_) Deliver(Fail(DroppedOutcome(operation_, ctx_)));
+  }
+  OutcomeOnce(const OutcomeOnce&) = delete;
+  OutcomeOnce& operator=(const OutcomeOnce&) = delete;
+
+  // Does nothing after the first call: the caller may have returned already, and `done_` refers to
+  // the frame it waited in.
+  void Deliver(Result<T> outcome) {
+    if (!delivered_.exchange(true)) done_(std::move(outcome));
+  }
+
+ private:
+  const Completion<T> done_;
+  const std::string_view operation_;
+  const Context ctx_;
+  std::atomic<bool> delivered_ = false;
+};
+
+// A completion that ends `done` exactly once, however often it is called and even if it never is.
+template <typename T>
+Completion<T> EndingOnce(Completion<T> done, std::string_view operation, const Context& ctx) {
+  auto once = std::make_shared<OutcomeOnce<T>>(std::move(done), operation, ctx);
+  return [once = std::move(once)](Result<T> outcome) { once->Deliver(std::move(outcome)); };
+}
+
+// Starts the operation `start` of the caller's agent with `ctx` and `args` and waits on the
+// calling thread's own queue for its outcome, or for the loss of its completion.
 template <typename Start, typename... Args>
-auto WaitForStarted(Agent& agent, Start start, const Args&... args) {
+auto WaitForStarted(WaitingCaller caller, Start start, const Context& ctx, const Args&... args) {
   using T = typename StartedValue<Start>::type;
+  const std::string_view operation = OperationName(caller.location.function_name());
   // T is spelled out because it cannot be deduced from the lambda. The arguments are const
   // lvalues, so a started form that takes its request by value gets its own copy and the caller's
   // message stays unchanged. The lambda refers to them by reference, which relies on this frame
   // staying alive while the operation is being started. The completion goes last, matching the
   // position StartedValue reads.
-  return AwaitOnCaller<T>([&](Completion<T> done) { (agent.*start)(args..., std::move(done)); });
+  // The started form gets the only copy of the wrapped completion; none is kept here, since a copy
+  // in this frame would hide that the implementation has dropped its own.
+  return AwaitOnCaller<T>([&](Completion<T> done) {
+    (caller.agent.*start)(ctx, args..., EndingOnce<T>(std::move(done), operation, ctx));
+  });
 }
 
 }  // namespace
 
-// The completion carries no value here, so the result tells only success or the error.
+// The completion carries no value here, so the result tells only success or the error. A check
+// whose completion is dropped gives an error and never passes for a successful one.
 Result<void> Agent::CheckVersion(const Context& ctx) { return WaitForStarted(*this, &Agent::AsyncCheckVersion, ctx); }
 
 // The duration is the one the started form hands to its completion, not the time this thread spent
@@ -96,11 +189,15 @@
 }
 
 // The completion's value is the whole vector, so the metrics arrive together once the operation
-// ends, not one by one.
+// ends, not one by one. When the completion is dropped halfway, the result is the error alone,
+// without the metrics gathered so far.
 Result<std::vector<yorngrpc::Metric>> Agent::GetMetrics(const Context& ctx) {
   return WaitForStarted(*this, &Agent::AsyncGetMetrics, ctx);
 }
 
+// The operations from here to QcuReset act on the agent's QCUs and their links. An error saying
+// that the outcome was dropped leaves open whether the agent has done the work, so a caller that
+// needs to know has to ask the agent for its state.
 Result<void> Agent::QcuAttach(const Context& ctx, const yorngrpc::QcuAttachRequest& request) {
   return WaitForStarted(*this, &Agent::AsyncQcuAttach, ctx, request);
 }
@@ -148,9 +245,10 @@
   return WaitForStarted(*this, &Agent::AsyncQcuTeardown, ctx, qcu_hw_ids);
 }
 
-// Two answers come back: the error, if the call failed, and on success whether more reset stages
-// remain. A false value is therefore not a failure. One call starts one operation; repeating it
-// while the value is true is up to the caller.
+// Two answers come back: the error, if the call failed or its outcome was dropped, and on success
+// whether more reset stages remain. A false value is therefore not a failure, and a dropped
+// outcome is not reported as false, which would read as a finished reset. One call starts one
+// operation; repeating it while the value is true is up to the caller.
 Result<bool> Agent::QcuReset(const Context& ctx, const yorngrpc::QcuResetRequest& request) {
   return WaitForStarted(*this, &Agent::AsyncQcuReset, ctx, request);
 }
@@ -191,7 +289,8 @@
 }
 
 // Needs the gateway in OVERRIDE mode, so SetGatewayOverrideMode comes first. The mode is not
-// checked here.
+// checked here. After a SetGatewayOverrideMode whose outcome was dropped the mode is unknown, so
+// that call has to succeed before this one is worth making.
 Result<yorngrpc::GatewayOverrideSyncReply> Agent::OverrideSyncPorts(
     const Context& ctx, const yorngrpc::GatewayOverrideSyncRequest& request) {
   return WaitForStarted(*this, &Agent::AsyncOverrideSyncPorts, ctx, request);
